When a page reloads or navigates while a command is still running, the reply to that command is still posted to the web view and lands in the document that took the old one's place. That document numbers its own requests, so a stale reply can settle a promise that belongs to a different command. A reply should reach the page only while the document that asked for it is still the window's document. Once that document is reported gone, its outstanding replies should be discarded quietly. Replies for a document that is still there must arrive as they do today, and each window must be treated separately.

`PendingReply` keeps the view, the request id and the command name, and `send` queues a task that calls `PostWebMessageAsString` on the view. Nothing in that path records which document made the request. A view outlives its documents, so a reply that becomes ready after a reload is posted into whatever document the view holds at that moment. The id inside the reply is the only thing the receiving page can match on.

That id is the page's own request number. The page script is installed afresh in every document, so the numbering probably starts over with each one. Suppose the first document sends request 3 for a slow command and is then reloaded, and the new document sends its own request 3 for something else. Under the present lines the late reply with id 3 goes out, and the new page can take it as the answer to its own request 3. The genuine answer then comes second, when the promise is already settled.

The host already knows when a document ends: the web view code calls `document_gone`, which currently only lets the components release what the page held. I use the same signal to count, for each view, how many documents have gone. `PendingReply` remembers the count at construction, and the queued task compares it with the view's present count before posting. In the example, the first request 3 carries count 0 and `document_gone` raises the view's count to 1, so the late reply finds 1 against 0 and is dropped. The new document's request 3 carries 1, finds 1 and is posted.

The comparison has to happen inside the task, not in `respond`. A reply can be queued while the document is alive and reach its turn only after the document has gone, and a check made at queueing time would let it through. Checking in the task also keeps all access to the counts on the main thread, because `respond` and the destructor may run on a pool thread and there only copy the stored number. The counts therefore need no lock. This relies on requests being constructed on the main thread, which is where web messages should arrive, and on `document_gone` being called there, as the component interface already promises.

Making the page's ids unique across documents would also avoid the clash, but that means changing the channel script, and the host would still post replies nobody is waiting for. Cancelling the commands themselves is a larger matter, since a handler may have work under way that should finish. Dropping the reply at the last step leaves every handler alone. A natural home for the count would be the transport object, but that changes its declaration, so I keep a small map keyed by view in the anonymous namespace. A single global counter would be wrong, because a reload in one window would then discard replies meant for another. Entries can stay in the map, since the view is required to live as long as the process.

In `document_gone` I raise the count before the components are told. A component may answer its outstanding requests while it releases things, and those answers belong to the old document. They would be dropped with either order, because the check runs later from the message loop, but counting first makes the intent plain. The automatic "returned no reply" failure goes through `send` as well, so it follows the same rule.

What still has to be checked is the moment at which the web view code reports a document gone. It must come before the new document's first request, and it must not come for a navigation that leaves the old document in place, or live promises would wait forever. Components already release their state on this call, so it is probably placed correctly.

A test should hold a responder, call `document_gone`, then answer and run the message loop, expecting no posted message. It should also queue a reply first and call `document_gone` before the loop runs, again expecting nothing. A request made afterwards with the same id must get its reply, and with two views, a document leaving one must not affect a reply pending on the other.

@@ -1,6 +1,8 @@
 #include "windows/bridge.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -16,13 +18,31 @@
 
 namespace {
 
-// One request waiting for its reply. Exactly one reply reaches the page: the
-// first; a responder dropped without replying answers with a failure, so the
-// page's promise never hangs.
+// How many documents of each view have gone away. The count tells the view's
+// present document from the ones before it. Main thread only, hence no lock;
+// views live as long as the process, so no entry is ever removed.
+std::map<ICoreWebView2*, std::uint64_t>& documents_gone() {
+  static std::map<ICoreWebView2*, std::uint64_t> counts;
+  return counts;
+}
+
+// The number of the document that `view` holds now. Main thread only.
+std::uint64_t current_document(ICoreWebView2* view) {
+  return documents_gone()[view];
+}
+
+// One request waiting for its reply. Exactly one reply is sent: the first; a
+// responder dropped without replying answers with a failure, so the page's
+// promise never hangs. A reply whose document has gone is discarded: the next
+// document numbers its own requests, and would take the reply for one of them.
 class PendingReply {
  public:
+  // Main thread, while the requesting document is the view's present one.
   PendingReply(ICoreWebView2* view, Json id, std::string name)
-      : view_(view), id_(std::move(id)), name_(std::move(name)) {}
+      : view_(view),
+        document_(current_document(view)),
+        id_(std::move(id)),
+        name_(std::move(name)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() {
@@ -31,7 +51,8 @@
     }
   }
 
-  // Any thread; the reply is posted from the main thread.
+  // Any thread; the reply is posted from the main thread, if the requesting
+  // document is still there by then.
   void respond(CommandReply reply) {
     if (done_.exchange(true)) return;
     send(std::move(reply));
@@ -40,12 +61,16 @@
  private:
   void send(const CommandReply& reply) {
     ICoreWebView2* view = view_;
-    post_to_main([view, text = widen(bridge_reply_text(id_, reply))] {
+    post_to_main([view, document = document_, text = widen(bridge_reply_text(id_, reply))] {
+      // Asked here and not before queueing: the document may go away while the
+      // task waits for its turn.
+      if (current_document(view) != document) return;
       view->PostWebMessageAsString(text.c_str());
     });
   }
 
   ICoreWebView2* view_;
+  const std::uint64_t document_;  // the requesting document's number in view_
   Json id_;
   std::string name_;
   std::atomic<bool> done_{false};
@@ -123,6 +148,9 @@
 }
 
 void BridgeTransport::document_gone() const {
+  // First, so that whatever the components still answer while they release
+  // counts as a reply to the document that left.
+  ++documents_gone()[view_];
   for (const Component& component : dispatcher_.components())
     if (component.on_document_gone) component.on_document_gone();
 }
